After a battle, the log lines of the campaign state guard, the persistence binding, the entry mech state guard and the damage audit give a verdict but not what is behind it. The state guard can read "changed" with two equal reputations, and it also says "changed" when the two fingerprints could not be compared at all. In these cases the log should name the summary values that differ, the side without a valid fingerprint, the non-zero problem counts and the participants whose damage report is invalid. Lines with no such finding should keep their present text.

These four functions each turn a report struct into one log line, and the finaliser logs each of those lines once after a battle. The log is probably the first place a maintainer looks when the campaign does not pick up a battle's result as expected. A line that only says something is wrong sends that person to a debugger, although the report already holds the detail. The gap is in the wording alone, because the numbers are computed and then left out.

The campaign state guard is the weakest of the four. It prints "unchanged" or "changed" from `guard.unchanged`, followed by the two reputations. The verdict comes from hashes over the whole persistent campaign state, so reputation is only one of many things that can differ. Suppose the wealth goes from 500000 to 480000 while the reputation stays at 12. The present line then ends in "changed, reputation=12->12", which reads almost like a contradiction.

There is also a case where the present word is wrong. `unchanged` is true only when both fingerprints are valid and their hashes are equal. If the launch fingerprint is invalid, the flag is false and the line says "changed", although nothing was compared. With an invalid launch fingerprint of reputation 0 and a valid final one of 12, the log today reads "changed, reputation=0->12", as if the battle had altered the campaign.

I therefore give the verdict three words. "unchanged" still follows the guard's own flag, "changed" needs `bothValid`, and the remaining case reads "not_compared". In that case the line also gets `launch_valid` and `final_valid`, so the example becomes "not_compared, reputation=0->12, launch_valid=no, final_valid=yes". I do not list differences there, because the values of an invalid fingerprint are probably just defaults and would look like real changes.

For a real change, the line names each of the other summary values that differ: reputation level, wealth, date and walker count, each as before and after. The wealth example becomes "changed, reputation=12->12, wealth=500000->480000". Values that are equal stay out, because printing all of them every time would hide the one that matters. The date is written from the stored year, month and day numbers without leading zeros, since this is a diagnostic and not text for the player.

The hash also covers things that have no summary value, such as the crew, the market and the walkers' damage. A changed guard can therefore have every summary value equal, and a bare "changed" would again leave the reader guessing whether something was forgotten. In that case the line ends in "summary=same", which says that the difference lies in a part only the hash sees. The reputation has to be tested for this as well. It is already on the line, so it is not repeated, but when it differs the summary is not the same.

The binding line prints how many participants were mapped out of the total, the unlaunched count and the status word. With "mapped=2/3" the reader cannot tell a participant without a match from an id that was recorded twice, or from a walker of the player's side that nobody claimed. `PersistenceBinding` keeps separate counts for unbound, duplicate, ambiguous and unclaimed, so I add those that are not zero ahead of the reason. One unbound participant and one unclaimed combatant then give "mapped=2/3, unlaunched=0, unbound=1, unclaimed=1" before the reason, which points towards an id mismatch.

The entry guard has the same gap. It shows how many states were preserved, but not why the rest were not. The struct counts combatants without exactly one counterpart, combatants without an entry state and combatants that were not pristine. Today "pristine_enemy=no" appears without a number, so one damaged opponent looks the same as four. The non-zero counts now go before the reason, and "player_preserved=no" appears when the guard's flag for the player's own side is false, because a changed player walker matters more to the campaign than a changed opponent.

The damage audit is slightly different, because its problem belongs to a single participant. `DamageTranslationReport` holds a report per bound participant with its own valid flag and status word, while the line shows only sums, the mutate flag and the overall status. I append the entity id and status of each invalid participant report, and the unlaunched count when there is one. I do not print the ledger entries or the valid reports. By the report's own definition no role translates exactly, so listing them would repeat the normal outcome for every walker.

I considered printing all the counts unconditionally, which would make the line format uniform. I decided against it because the usual case would then carry a row of zeros, and anyone who reads or searches the log for the familiar text would see every line change. Appending only what is non-zero keeps a clean line byte for byte as it is now and makes a bad one visibly longer. That also keeps any existing expectation on a clean line valid.

Another option is a second log line with the details, but the finaliser logs one string per report, so that would need a change on the caller's side. Keeping everything in the returned string leaves the signatures alone. It also keeps the verdict and its grounds together when other messages are logged in between.

The outcome, plan, stage and contract visit lines stay out of this. They state values or a simple fact, not a verdict that needs grounds, and the tests already compare the outcome and plan texts. The new pieces are small local helpers: one appends a count when it is not zero, one appends a before and after pair when the two differ, and the state guard has its own verdict and summary functions. The three lines with counts share the first helper, so their format cannot drift apart. No decision depends on any of this text in these functions, which only build and return a string.

The edge cases are mostly about order and absence. The reason stays behind the counts in the binding and entry lines. In the audit, the participant details come after the overall reason, because each carries a status word of its own and would otherwise be mistaken for it. A default `PersistentStateGuard` has both flags false, so it now reads "not_compared" where it read "changed". That is intended, since no comparison took place.

A test should pin the state guard in four situations: unchanged, changed with a differing wealth, changed with an equal summary, and one side invalid. For the binding and entry lines, one clean report should give exactly the present text, and one report with two non-zero counts should show both in order, without the zero ones. For the audit, a report with one valid and one invalid participant should name only the invalid one. These inputs can be built by hand, because the functions read plain structs.

@@ -4,6 +4,9 @@
  * outcome and reports handed to them and return a value, except updateLanceFromReturn, which
  * writes into the caller's lance. advancesMissionStage takes the commander's loss as a flag, the
  * kind of answer commanderLostIn gives for a final snapshot.
+ *
+ * The log lines of the two guards, the binding and the damage audit stay short while there is
+ * nothing to report, and otherwise name the values or counts behind the verdict.
  */
 #include "launch/battle_finalisation.h"
 
@@ -19,6 +22,47 @@
 
 const char* yesNo(bool value) {
     return value ? "yes" : "no";
+}
+
+// Appends ", name=count" for a count other than 0, so that a clean report keeps its short line.
+void appendCount(std::string& line, const char* name, std::uint64_t count) {
+    if (count != 0)
+        line += std::string(", ") + name + "=" + std::to_string(count);
+}
+
+// Appends ", name=before->after" when the two texts differ.
+void appendChange(std::string& line, const char* name, const std::string& before,
+                  const std::string& after) {
+    if (before != after)
+        line += std::string(", ") + name + "=" + before + "->" + after;
+}
+
+// Year, month and day as the fingerprint holds them, without leading zeros.
+std::string dateText(const CampaignFingerprint& fingerprint) {
+    return std::to_string(fingerprint.year) + "-" + std::to_string(fingerprint.month) + "-" +
+           std::to_string(fingerprint.day);
+}
+
+// Without two valid fingerprints nothing was compared, which is not the same as a change.
+const char* stateVerdict(const PersistentStateGuard& guard) {
+    if (guard.unchanged)
+        return "unchanged";
+    return guard.bothValid ? "changed" : "not_compared";
+}
+
+// The summary values that differ, apart from the reputation, which the guard's line always shows.
+std::string summaryChanges(const CampaignFingerprint& launch, const CampaignFingerprint& finalisation) {
+    std::string changes;
+    appendChange(changes, "reputation_level", std::to_string(launch.reputationLevel),
+                 std::to_string(finalisation.reputationLevel));
+    appendChange(changes, "wealth", std::to_string(launch.wealth), std::to_string(finalisation.wealth));
+    appendChange(changes, "date", dateText(launch), dateText(finalisation));
+    appendChange(changes, "walkers", std::to_string(launch.walkerCount),
+                 std::to_string(finalisation.walkerCount));
+    // The hash covers more than the summary, so a change can leave every summary value equal.
+    if (changes.empty() && launch.reputation == finalisation.reputation)
+        changes = ", summary=same";
+    return changes;
 }
 
 }  // namespace
@@ -121,32 +165,62 @@
 }
 
 std::string stateGuardLogLine(const PersistentStateGuard& guard) {
-    // The verdict is the guard's own flag and is not worked out from the two reputations printed
+    const CampaignFingerprint& launch = guard.launchFingerprint;
+    const CampaignFingerprint& finalisation = guard.finalisationFingerprint;
+    // The verdict comes from the guard's own flags and is not worked out from the values printed
     // beside it.
-    return std::string("Phase 11 campaign persistent state guard: ") +
-           (guard.unchanged ? "unchanged" : "changed") +
-           ", reputation=" + std::to_string(guard.launchFingerprint.reputation) + "->" +
-           std::to_string(guard.finalisationFingerprint.reputation);
+    const std::string line = std::string("Phase 11 campaign persistent state guard: ") +
+                             stateVerdict(guard) + ", reputation=" + std::to_string(launch.reputation) +
+                             "->" + std::to_string(finalisation.reputation);
+    if (guard.unchanged)
+        return line;
+    // The values of an invalid fingerprint would pass for changes, so only the valid flags are told.
+    if (!guard.bothValid)
+        return line + ", launch_valid=" + yesNo(launch.valid) + ", final_valid=" + yesNo(finalisation.valid);
+    return line + summaryChanges(launch, finalisation);
 }
 
 std::string bindingLogLine(const PersistenceBinding& binding) {
-    return "Phase 11 persistence binding report: mapped=" + std::to_string(binding.boundCount) + "/" +
-           std::to_string(binding.participantCount) +
-           ", unlaunched=" + std::to_string(binding.unlaunchedCount) + ", reason=" + binding.status;
+    std::string line = "Phase 11 persistence binding report: mapped=" +
+                       std::to_string(binding.boundCount) + "/" +
+                       std::to_string(binding.participantCount) +
+                       ", unlaunched=" + std::to_string(binding.unlaunchedCount);
+    // The mapped pair alone does not tell a missing match from a repeated id or a surplus walker.
+    appendCount(line, "unbound", binding.unboundCount);
+    appendCount(line, "duplicate", binding.duplicateCount);
+    appendCount(line, "ambiguous", binding.ambiguousCount);
+    appendCount(line, "unclaimed", binding.unclaimedCount);
+    return line + ", reason=" + binding.status;
 }
 
 std::string entryGuardLogLine(const EntryStateGuard& guard) {
-    return "Phase 11 entry mech state guard: player=" + std::to_string(guard.playerCount) +
-           ", opposing=" + std::to_string(guard.opposingCount) +
-           ", preserved=" + std::to_string(guard.preservedCount) +
-           ", pristine_enemy=" + yesNo(guard.oppositionPristine) + ", reason=" + guard.status;
+    std::string line = "Phase 11 entry mech state guard: player=" + std::to_string(guard.playerCount) +
+                       ", opposing=" + std::to_string(guard.opposingCount) +
+                       ", preserved=" + std::to_string(guard.preservedCount) +
+                       ", pristine_enemy=" + yesNo(guard.oppositionPristine);
+    appendCount(line, "non_pristine", guard.nonPristineCount);
+    appendCount(line, "unmatched", guard.unmatchedCount);
+    appendCount(line, "no_entry_state", guard.missingCount);
+    // A changed walker of the player's own side is told apart from a changed opponent.
+    if (!guard.playerEntryStatesPreserved)
+        line += ", player_preserved=no";
+    return line + ", reason=" + guard.status;
 }
 
 std::string damageAuditLogLine(const DamageTranslationReport& report) {
-    return "Phase 11 persistent damage translation audit: exact=" + std::to_string(report.exact) + "/" +
-           std::to_string(report.total) + ", ambiguous=" + std::to_string(report.ambiguous) +
-           ", missing=" + std::to_string(report.missing) + ", mutate=" + yesNo(report.mutatesCampaign) +
-           ", reason=" + report.status;
+    std::string line = "Phase 11 persistent damage translation audit: exact=" +
+                       std::to_string(report.exact) + "/" + std::to_string(report.total) +
+                       ", ambiguous=" + std::to_string(report.ambiguous) +
+                       ", missing=" + std::to_string(report.missing) +
+                       ", mutate=" + yesNo(report.mutatesCampaign);
+    appendCount(line, "unlaunched", report.unlaunchedCount);
+    line += ", reason=" + report.status;
+    // These follow the overall reason because each brings a status word of its own.
+    for (const ParticipantDamageReport& participant : report.participantReports) {
+        if (!participant.valid)
+            line += ", invalid_report=" + participant.entityId + " (" + participant.status + ")";
+    }
+    return line;
 }
 
 std::string planLogLine(const CampaignConsequencePlan& plan) {
